Pay slips put every item title and amount of a sheet side by side in a single row. With many items, or long item titles, the cells become too narrow, and titles and amounts are cut off with an ellipsis. An employee then cannot read what was paid or deducted. A slip whose texts do not fit side by side should continue its items in further pairs of title and amount rows, taking more height but still fitting on one page. Shortened text is acceptable only where the page cannot hold the whole text. Slips that fit today should look as they do now.

The drawing loop gives all columns of a slip one shared width, `double(body.width()) / qMax(1, columns)`, and draws exactly two rows: `r == 0` for the titles and the other for the amounts. Nothing in that calculation looks at the text. Whatever does not fit goes through `elidedText` with `Qt::ElideRight`, so the lost part is the end of the text. For a title this is awkward, but for an amount it is serious, because the last digits disappear and the employee cannot tell what the figure was.

The cause is that the number of columns is the only input to the cell width. The comment at the top of the file says that page and font also follow from the number of columns, which helps up to a point. It cannot guarantee anything, because the number of items has no upper bound here, and neither the length of an item title nor the size of an amount plays any part.

An example shows it. Suppose the body is 3000 dots wide, the sheet has 21 columns, and the widest text needs 175 dots. The present lines give a `cellWidth` of about 142.9, so each cell is 142 or 143 dots wide, and `elidedText` gets 138 or 139 dots after the 4 dots of padding. The 175-dot text is cut short. Any other text wider than its cell's share is cut in the same way.

I want to break the list of columns into bands, where a band is a row of titles over a row of amounts, and to stack the bands below the person line. `titlesOf` and `valuesOf` already build parallel lists, so a band is simply a range of column indexes that is valid in both. The order of the items stays as it is, and the net pay remains the last cell of the last band.

A smaller font is the obvious alternative, but it only moves the limit, and a slip that nobody can read comfortably is hardly better than a shortened one. Giving each column its own natural width would use the space better, yet it still fails once the sum of the widths exceeds the body, so it would need wrapping anyway. Equal cells plus bands solve the problem with one mechanism and keep the present look of the grid.

To decide where to break, I need the width at which no text is shortened. `wholeTextWidth` measures every title with the bold font and every amount of every row with the base font, since those are the fonts they are drawn in. Both `QFontMetrics` objects are built for the device, because a width measured for the screen would mean nothing at the resolution of a PDF or a printer. The function adds twice `CellPadding`, which replaces the bare 2 and 4 in the drawing code, and one more dot because `horizontalAdvance` returns a rounded integer while the elision may compare a fractional width.

I measure the whole sheet once instead of each slip separately. That way all slips of a sheet have the same number of bands and the same `slipHeight`, which stays a single constant computed before the loop over the rows. The page break further down probably relies on that constant. The cost is that the amounts are formatted once for measuring and again for drawing, which is small next to producing the pages.

The integer division `body.width() / wholeTextWidth(...)` gives the number of columns that fit. `columnsPerBand` turns it into a number of bands by rounding up, and then spreads the columns evenly over those bands. In the example the needed width is 175 + 1 + 4 = 180, so 16 columns fit, 21 columns need two bands, and each band takes up to 11. The first band holds 11 cells and the second 10, each about 272 dots wide, so the 175-dot text is drawn whole. Filling the first band with 16 and leaving 5 for the second would also fit, but it would look lopsided and waste width.

The slip becomes taller, so `slipHeight` has to follow. It is now `line * (2 + 2 * bands) + dpi / 4`, which is six lines plus the cut space for two bands. With one band it equals the present `line * 4 + dpi / 4`. Likewise, `perBand` equals `columns` when everything fits, so `cellWidth` is the same quotient as before. A sheet of 6 columns on a body of 1900 dots with a needed width of 180 has room for 10 columns, therefore it keeps one band and cells of about 316.7 dots.

One very long title could push this too far, because it would demand a band per column and a slip taller than the page. I therefore cap the number of bands at what the body height can hold after the heading, the person line and the cut space. Say the body is 3000 by 2000 dots at 300 dpi, `line` is 60, and one of 21 titles is 1600 dots wide. Only one column fits, but the cap is 15 bands, so each band takes 2 columns. The cells are 1500 dots wide and that title is still shortened, which is why `elidedText` must stay as the last resort.

That example also shows why `bands` is derived again from `perBand` and not taken from the cap. With 2 columns per band, 21 columns fill only 11 bands, and reserving height for 15 would leave empty space below each slip. All divisors stay at 1 or more: `columns` includes the net pay, and both the number of fitting columns and the cap go through `qMax(1, ...)`. A sheet without rows measures only its titles and needs no special case.

In the drawing loop I keep the flat loop over `r` and let it run to `2 * bands`, with even rows for titles and odd rows for amounts. The cell position must count from the start of its band, while the text lookup keeps the sheet-wide index `c`. Confusing the two would either draw the second band off the page or repeat the first items. The rounding of neighbouring edges stays as it is, so cells still meet without gaps. The interface does not change, and the command line and the print action both get the wrapped slips, because `writePdf` calls the same `render`. What their users will notice is that a wrapped slip is taller, so fewer may fit on a page.

A test should render a sheet with many items and large amounts, and check that the text of the resulting slip contains each title and each amount in full, with the net pay last. A second case should use few items with short titles and check that there is still one title row and one amount row. A third should use one extremely long title and check that a single employee's slip stays on one page. Exact dot positions are a poor thing to assert, since they depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * first asks whether the path may be written, sets resolution and title, then hands its device to
  * the drawing routine. That routine fixes page and font from the number of columns, then moves one
  * vertical position down the page, slip by slip. Titles and amounts are built as two parallel
- * lists, so a column index means the same item in both.
+ * lists, so a column index means the same item in both. When their texts do not fit side by side,
+ * a slip breaks the lists into bands, one below the other: each is a row of titles over a row of
+ * amounts.
  */
 #include "SlipPrinter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +22,9 @@
 namespace SlipPrinter {
 
 namespace {
+
+// Left free at each side of a cell's text, in dots of the device.
+constexpr int CellPadding = 2;
 
 QStringList titlesOf(const PaySheets::Sheet &sheet) { return sheet.items + QStringList{QStringLiteral("实发合计")}; }
 
@@ -29,6 +35,33 @@
     for (const Money &m : row.values)
         v << m.toString(2);
     return v << row.net.toString(2);
+}
+
+// The cell width at which no title and no amount of the sheet is cut short. One dot is added
+// because the measured text widths are rounded.
+int wholeTextWidth(const PaySheets::Sheet &sheet, const QFontMetrics &titleMetrics, const QFontMetrics &amountMetrics)
+{
+    int widest = 0;
+    const QStringList titles = titlesOf(sheet);
+    for (const QString &title : titles)
+        widest = qMax(widest, titleMetrics.horizontalAdvance(title));
+    for (const PaySheets::Row &row : sheet.rows) {
+        const QStringList values = valuesOf(row);
+        for (const QString &value : values)
+            widest = qMax(widest, amountMetrics.horizontalAdvance(value));
+    }
+    return widest + 1 + 2 * CellPadding;
+}
+
+// total / size, rounded up; both are at least 1.
+constexpr int dividedUp(int total, int size) { return (total + size - 1) / size; }
+
+// How many columns one band takes when fitting of them have room side by side. The columns are
+// spread evenly: 21 columns of which 16 fit give bands of 11 and 10, not of 16 and 5.
+int columnsPerBand(int columns, int fitting, int mostBands)
+{
+    const int bands = qMin(dividedUp(columns, fitting), mostBands);
+    return dividedUp(columns, bands);
 }
 
 } // namespace
@@ -52,11 +85,18 @@
     bold.setBold(true);
     p.setFont(base);
     const int line = p.fontMetrics().height() + dpi / 16;
+    // As many bands as whole texts need, but no more than one page holds. Beyond that the texts
+    // are cut short. All slips of a sheet have the same bands.
+    const int textWidth = wholeTextWidth(sheet, QFontMetrics(bold, device), QFontMetrics(base, device));
+    const int fitting = qMax(1, body.width() / textWidth);
+    const int mostBands = qMax(1, (body.height() - line * 2 - dpi / 4) / (line * 2));
+    const int perBand = columnsPerBand(columns, fitting, mostBands);
+    const int bands = dividedUp(columns, perBand);
     // At 300 dpi the cut space is 75 dots, and the dashed line runs about 37 dots above the next
     // slip.
-    const int slipHeight = line * 4 + dpi / 4;   // heading, person, titles, amounts, space for the cut
+    const int slipHeight = line * (2 + 2 * bands) + dpi / 4;   // heading, person, the bands, space for the cut
     const QStringList titles = titlesOf(sheet);
-    const double cellWidth = double(body.width()) / qMax(1, columns);
+    const double cellWidth = double(body.width()) / perBand;
     int y = body.top();
     bool first = true;
     for (const PaySheets::Row &row : sheet.rows) {
@@ -81,16 +121,23 @@
                    QStringLiteral("职工编号:%1    姓名:%2    车间:%3").arg(row.number, row.name, row.workshop));
         y += line;
         const QStringList values = valuesOf(row);
-        for (int r = 0; r < 2; ++r) {
-            p.setFont(r == 0 ? bold : base);
-            for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < 2 * bands; ++r) {
+            // Even rows hold the titles of a band, odd rows the amounts below them.
+            const bool isTitle = r % 2 == 0;
+            const int start = r / 2 * perBand;
+            const int end = qMin(start + perBand, columns);
+            p.setFont(isTitle ? bold : base);
+            for (int c = start; c < end; ++c) {
                 // Each width is the difference of two rounded edges, so cells meet without gaps:
                 // 100 dots over 3 columns give 33, 33 and 34.
-                const QRect cell(body.left() + int(c * cellWidth), y, int((c + 1) * cellWidth) - int(c * cellWidth), line);
+                const int place = c - start;
+                const QRect cell(body.left() + int(place * cellWidth), y,
+                                 int((place + 1) * cellWidth) - int(place * cellWidth), line);
                 p.drawRect(cell);
-                const QString text = r == 0 ? titles.value(c) : values.value(c);
-                p.drawText(cell.adjusted(2, 0, -2, 0), (r == 0 ? Qt::AlignCenter : Qt::AlignRight) | Qt::AlignVCenter,
-                           p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 4));
+                const QString text = isTitle ? titles.value(c) : values.value(c);
+                p.drawText(cell.adjusted(CellPadding, 0, -CellPadding, 0),
+                           (isTitle ? Qt::AlignCenter : Qt::AlignRight) | Qt::AlignVCenter,
+                           p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * CellPadding));
             }
             y += line;
         }
@@ -106,8 +153,8 @@
         return false;
     }
     QPdfWriter pdf(path);
-    // Set before drawing, because render takes its margins and line heights from the device's
-    // resolution.
+    // Set before drawing, because render takes its margins, line heights and text widths from the
+    // device's resolution.
     pdf.setResolution(300);
     pdf.setTitle(sheet.company + QStringLiteral(" 工资条 ") + sheet.period);
     pdf.setCreator(QStringLiteral("计件工资管理信息系统"));
